decode_name loses a character from some valid file names. When the bytes begin with U+FEFF (EF BB BF), the returned string lacks it. Outside Windows the same happens when U+FEFF directly follows a byte that is not valid UTF-8. encode_name then yields a different name, so a clip given that way on the command line is not found, or another file is taken for it.

Decoding should keep U+FEFF wherever it stands in a name, on Windows too, so such names come back as the same bytes. Other names must decode as they do today.

The contract of decode_name is that a name taken from the system as bytes can be turned back into those bytes. The comment at the top says that encode_name reverses the decoding exactly. For one valid character this is not true, and the loss happens in decode_name itself, before encode_name sees anything.

The cause is QString::fromUtf8. It treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. That suits the contents of a text file, but a file name has no byte order mark. There, U+FEFF is a character like any other, and a name with it is different from a name without it.

Outside Windows the present loop makes this slightly worse. It collects valid bytes into a stretch that begins at run, and it passes each stretch to fromUtf8 separately. Every stretch is therefore a new input with its own start. A U+FEFF is lost at the beginning of the name and also directly after any byte that has been escaped, because run is set to the position after that byte.

Take the eight bytes EF BB BF followed by "a.mp4". utf8_run accepts the first three as one sequence and each remaining byte as another, so nothing is escaped and the whole array goes to fromUtf8 after the loop. The result is "a.mp4", which has five characters and encodes to five bytes. With the new loop the first sequence yields the code point FEFF, which is appended like any other, so the string has six characters and the three bytes are still represented.

The second case is 'a', E9, EF BB BF, 'b'. E9 announces a three-byte sequence, but the next byte, EF, is not a continuation byte, so E9 becomes U+DCE9. The remaining stretch starts with EF BB BF, and today the result is "a", U+DCE9, "b". Under the new lines it is "a", U+DCE9, U+FEFF, "b". The difference matters only in these positions: an absolute path begins with a slash, so a U+FEFF after a valid directory part already survives.

The practical effect is on the command line, because the console entry point passes each argv entry through decode_name. A relative name that starts with U+FEFF becomes the name of some other file. Usually that file does not exist and the look-up fails, but if both names are present in the folder, the wrong clip is taken without any message.

The smallest repair outside Windows would be to handle the mark at each of the two fromUtf8 calls. I prefer not to do that, because the loop already decodes the name once. utf8_run assembles the complete code point in cp in order to reject overlong forms, surrogates and values past U+10FFFF, and then it returns only the length. Qt afterwards decodes the same bytes a second time, with its own rules about what the start of the input means. Two decoders have to agree for the round trip to hold, and the U+FEFF case is exactly where they disagree.

So I let the checking function return what it has already worked out. It becomes read_utf8 and returns a small Utf8Char with the length and the code point, where a length of 0 still means that the byte does not start a valid sequence. The conditions themselves stay as they are: the same lead-byte masks, the same test against n, the same continuation test and the same final range check. Which bytes are escaped therefore does not change at all.

The loop in decode_name gets simpler as a result. There is no pending stretch any more, so run disappears together with both flushes. Each step either appends one code point and advances by its length, or appends one surrogate for one byte and advances by 1. A sequence cut off by the end of the data still has each of its bytes escaped alone, since the reader refuses it and the loop moves on by a single byte.

Appending a code point needs some care above U+FFFF, because QString holds UTF-16. A small helper, append_code_point, writes one unit for values below 0x10000 and a surrogate pair otherwise. For F0 9F 8E AC the code point is U+1F3AC and the pair is U+D83C, U+DFAC, which is the correct UTF-16 form and the one fromUtf8 produces. The helper cannot receive a surrogate value, because read_utf8 rejects D800 to DFFF. A lone surrogate in the result thus still comes only from the escape branch.

On Windows decode_name is a single call to fromUtf8 on the whole array, so only a U+FEFF at the beginning is lost there. I do not want to use read_utf8 on that side, because Qt replaces invalid bytes in its own way and the header promises a plain UTF-8 conversion. Instead I put one mark in front of the bytes for fromUtf8 to drop. It removes exactly one, so a U+FEFF that belongs to the name survives, and so does a second one after it. For every other input the call decodes the same bytes as before.

The cost is not a concern. Each valid character is now appended individually instead of in stretches, but out already reserves n units, and UTF-8 never needs fewer bytes than UTF-16 needs units, so the appends do not have to grow the string. In return, the temporary strings for the stretches are gone. File names are short in any case.

encode_name should need no change. It converts ordinary characters with toUtf8, which writes U+FEFF as EF BB BF and adds no mark of its own, and its declaration promises to turn the escapes back into the same bytes. One visible consequence is that a decoded name can now begin with an invisible character. That is right for a path, although code that compares the start of an argument with a fixed text would now see that character; I still have to check whether any caller does this.

The media input tests already assert that encode_name of a decoded name equals the original bytes, so the new cases fit there. I would add a name that starts with EF BB BF, one that starts with it twice, and one where it follows E9. A separate check should pin the decoded string of 'a', E9, EF BB BF, 'b' as four units, because a round trip alone does not show which units were produced. A four-byte character next to an escaped byte is also worth a case, since the surrogate pair is now written here and not by Qt.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between the system's bytes and QString, looks up what a path names, and
  * builds still-image names. On Windows decoding and encoding are plain UTF-8 conversions and the
- * look-up goes through QFileInfo. Elsewhere decode_name passes valid UTF-8 stretches to fromUtf8
- * and turns each other byte into one lone surrogate. encode_name reverses this exactly, and
+ * look-up goes through QFileInfo. Elsewhere decode_name turns valid UTF-8 into its code points and
+ * each other byte into one lone surrogate. A U+FEFF at the start of a name is kept on every system,
+ * although fromUtf8 takes it for a byte order mark. encode_name reverses this exactly, and
  * stat_file calls stat() on the encoded bytes, so the path is never opened.
  */
 #include "common/filename.h"
@@ -29,7 +30,14 @@
 
 #ifdef Q_OS_WIN
 
-QString decode_name(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
+QString decode_name(const QByteArray& bytes) {
+    // fromUtf8 drops one U+FEFF at the start as a byte order mark. It is given one to drop, so a
+    // U+FEFF that belongs to the name stays.
+    QByteArray marked("\xEF\xBB\xBF");
+    marked += bytes;
+    return QString::fromUtf8(marked);
+}
+
 QByteArray encode_name(const QString& name) { return name.toUtf8(); }
 
 FileStat stat_file(const QString& path) {
@@ -52,11 +60,18 @@
 
 constexpr char16_t ESCAPE = 0xDC00;  // lone surrogates U+DC80..U+DCFF carry the bytes 0x80..0xFF
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one
+// One decoded UTF-8 sequence. A len of 0 means that there is no valid sequence.
+struct Utf8Char {
+    int len = 0;      // bytes taken from the input
+    char32_t cp = 0;  // the code point they stand for
+};
+
+// Reads the UTF-8 sequence starting at s[i]; len is 0 when it is not a valid one
 // (overlong forms, surrogates and values past U+10FFFF are not valid).
-int utf8_run(const unsigned char* s, qsizetype i, qsizetype n) {
+// U+FEFF gets no special treatment: in a file name it is a character, not a byte order mark.
+Utf8Char read_utf8(const unsigned char* s, qsizetype i, qsizetype n) {
     const unsigned c = s[i];
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     int len = 0;
     unsigned min = 0, cp = 0;
     if ((c & 0xE0) == 0xC0)
@@ -66,17 +81,28 @@
     else if ((c & 0xF8) == 0xF0)
         len = 4, min = 0x10000, cp = c & 0x07;
     else
-        return 0;
+        return {};
     // A sequence cut short by the end of the data is invalid, so each of its bytes is escaped
     // alone.
-    if (i + len > n) return 0;
+    if (i + len > n) return {};
     for (int k = 1; k < len; ++k) {
-        if ((s[i + k] & 0xC0) != 0x80) return 0;
+        if ((s[i + k] & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     // Example: C0 80 decodes to 0, below the minimum of 0x80, so this overlong form is rejected.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {len, cp};
+}
+
+// Appends cp as UTF-16: one unit up to U+FFFF, a surrogate pair above.
+// Example: U+1F3AC gives U+D83C, U+DFAC.
+void append_code_point(QString& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += QChar(char16_t(cp));
+        return;
+    }
+    out += QChar(QChar::highSurrogate(cp));
+    out += QChar(QChar::lowSurrogate(cp));
 }
 
 }  // namespace
@@ -86,20 +112,20 @@
     const qsizetype n = bytes.size();
     QString out;
     out.reserve(n);
-    qsizetype i = 0, run = 0;  // run: start of the pending valid stretch
+    qsizetype i = 0;
     while (i < n) {
-        const int len = utf8_run(s, i, n);
-        if (len > 0) {
-            i += len;
+        const Utf8Char ch = read_utf8(s, i, n);
+        if (ch.len == 0) {
+            // The escape stands for this one byte, and reading goes on at the next one. Example:
+            // the bytes 'a', 0xE9, 'b' give "a", U+DCE9, "b".
+            out += QChar(char16_t(ESCAPE + s[i]));
+            ++i;
             continue;
         }
-        // The pending valid stretch is flushed before the escape. Example: the bytes 'a', 0xE9,
-        // 'b' give "a", U+DCE9, "b".
-        out += QString::fromUtf8(bytes.constData() + run, i - run);
-        out += QChar(char16_t(ESCAPE + s[i]));
-        run = ++i;
+        // Example: EF BB BF gives U+FEFF, at the start of the name as well as after an escape.
+        append_code_point(out, ch.cp);
+        i += ch.len;
     }
-    out += QString::fromUtf8(bytes.constData() + run, n - run);
     return out;
 }
 
